A manifest case that the runtime should refuse passes whatever the reason for the refusal, so a case can stop testing the fault it was written for. Let a case state part of the expected reason in an optional `.reason` text file beside its `.json` file, and fail when the two disagree.

For a folder whose manifests the runtime must refuse, the loop only checks that `manifest_refusal` gives something other than an empty string. Beyond its opening "invalid manifest: ", the text itself is never examined. Suppose a case is written for a bad hook list and the runtime answers "invalid manifest: hooks must be a list". If the manifest later trips over an unrelated rule and the answer becomes "invalid manifest: unknown api", `EXPECT_NE(refusal, "")` passes both times, although the second answer says nothing about hooks.

The expectation belongs next to the case, because the cases are files that the loop discovers. A table of names and reasons in the test would have to be kept in step with those folders by hand. An extra key inside the manifest would change the very input under test. A sibling file with the extension `.reason` avoids both, and the loop already skips any entry that is not `.json`. I compare by substring, so a case can name just the telling part of the message and survive small changes of wording around it. With "hooks" in the file, "invalid manifest: hooks must be a list" passes and "invalid manifest: unknown api" fails, and the failure message shows both texts.

The file stays optional. `test::read_file` gives an empty text for a file it cannot read, and searching for an empty string always succeeds, so a case without a `.reason` file keeps today's verdict. An empty file likewise demands nothing. Editors usually end a file with a newline that the runtime's message would not contain, so trailing line ends have to go before the search. When the text is empty, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase is harmless.

Two mistakes would otherwise go unnoticed. A `.reason` file with text beside a case that should load contradicts its folder, so that has to fail. A misspelt file name would match no case and silently check nothing, so a `.reason` file without its `.json` partner has to fail too. The count of cases must still include `.json` files only. The convention also needs a sentence in the opening comment, since that is where the meaning of the folders is explained.

@@ -4,6 +4,8 @@
 // cannot drift from the runtime unnoticed. valid: both accept; invalid: both
 // refuse; schema_only: the schema flags what the runtime ignores;
 // runtime_only: the runtime refuses what JSON Schema cannot express.
+// Beside a case that the runtime refuses, <case>.json, a text file
+// <case>.reason may hold a part of the reason that the runtime must give.
 #include "mod_folder.hpp"
 #include "test_host.hpp"
 
@@ -60,13 +62,24 @@
     for (const auto& folder : folders) {
         size_t cases = 0;
         for (const auto& entry : fs::directory_iterator(kCases / folder.name)) {
+            if (entry.path().extension() == ".reason") {
+                EXPECT_TRUE(fs::exists(fs::path(entry.path()).replace_extension(".json")))
+                    << entry.path() << " has no case beside it";
+            }
             if (entry.path().extension() != ".json") continue;
             ++cases;
             std::string refusal = manifest_refusal(entry.path());
-            if (folder.runtime_refuses)
+            // "" when the case has no .reason file: any reason will do.
+            std::string expected = test::read_file(fs::path(entry.path()).replace_extension(".reason"));
+            expected.erase(expected.find_last_not_of("\r\n") + 1); // without the line end
+            if (folder.runtime_refuses) {
                 EXPECT_NE(refusal, "") << entry.path() << " loads, but the runtime should refuse its manifest";
-            else
+                EXPECT_NE(refusal.find(expected), std::string::npos)
+                    << entry.path() << " should be refused for \"" << expected << "\", got \"" << refusal << "\"";
+            } else {
                 EXPECT_EQ(refusal, "") << entry.path();
+                EXPECT_EQ(expected, "") << entry.path() << " should load, but has a .reason file";
+            }
         }
         EXPECT_GT(cases, 0u) << folder.name;
     }
